One failure in the `XorrisoImage` test hides most of what the test could tell. A single body covers volume info, listing, stat, missing paths, package opening and payload extraction, so one thrown failure leaves every later question unanswered. Many checks there and in `RealImages` also join several facts in one condition or tuple, and the check on the encrypted image passes silently when its fixture is absent. Unrelated questions in `XorrisoImage` should fail independently, joined facts in both suites should be reported separately, and absent optional inputs should show as skipped. No existing check may get weaker.

The body of `QueriesAndPackagesAnswerLikeTheSourceTree` starts with volume info and ends with a payload that is not PBZX. In between it covers listing, stat, missing paths, opening packages and decoding a payload. Nearly every step goes through `ok`, which throws when a result holds an error. A throw ends the test body, so the first unexpected error decides how much of the rest is examined.

Take `read_file("usr//bin/tool/")` as an example, and suppose it starts to fail because repeated slashes are no longer ignored. Under the present lines `ok` throws there, and the run says nothing about stat, `exists`, the packages or `extract_pkg_payload`. Under the new lines only `ListsAndReadsTheSourceTree` ends early. The other tests open the image themselves and still report.

The second weakness is the joined condition. The stat check on `/usr/lib/liba.dylib` puts the filesystem type, the kind and `st.size == 300000u` into one `EXPECT_TRUE`. If the size came back as 299999, the message would repeat the expression and say it was false, without saying which of the three parts failed. With `EXPECT_EQ(st.size, 300000u)` on its own line, the report shows 299999 against 300000, and the type and kind are judged separately.

The third weakness is in the last two checks of that body. They have the form "the file is absent, or the error is right", so they pass when there is nothing to check. A machine without the encrypted image looks the same as one where the refusal was verified. I want the absent case to appear as a skip. `KIV_REQUIRE_FIXTURE` does exactly that for the encrypted image, and a plain `GTEST_SKIP` does it for the real package inside the volume.

I considered keeping one test and replacing `ok` with checks that do not throw. That would need a guard around every use of a value, and the body would become longer and harder to follow. Separate tests get the same isolation from the test framework, and each name also says which question failed. The price is that the image is opened once per test, which I accept for a small volume.

The tool requirement moves into `SetUp` of the `XorrisoImage` fixture. Skipping in `SetUp` prevents the body from running, so `volume()` is still not reached without the required tools. Each parameterised test then opens its own handle in the mode given by `GetParam()`, so no test depends on what an earlier one did with a shared handle.

`find_packages` and `extract_pkg_payload` take an image path and no extraction mode. Today they run once per mode inside the parameterised body, which repeats identical work and suggests a dependency that does not exist. I put them in plain `TEST` cases under a suite called `PackageCalls`. They need `KIV_REQUIRE_VOLUME` themselves, except the encrypted case, which depends only on its fixture and can therefore run without the image-building tools.

Two of the new tests need the list of expected packages: the one that checks `find_packages` and the one that opens each package. I move that list into `volume_packages`, and the question of whether the real package is there into `has_real_package`. The order stays as it is, with the real package before `/Tiny.pkg` when present. Both helpers call `volume()`, so they may only be used after the tool check, and every use respects that.

The comment on the package loop says that packages open alike in memory and streamed. The code compares the file lists, but then only asks whether the streamed payload decodes at all. I compare the payload bytes from `whole` and `streamed` for the same component instead. Both readers hold the same package, so equality is what the comment already promises. The old requirement is still included, because `ok` fails when the streamed payload cannot be decoded.

The `/usr` folder is currently stat'ed twice within one tuple comparison. One call stored in `folder`, followed by one check for the kind and one for `data_fork_extents`, is clearer. The expected value stays `0u` compared with the optional, so an absent value would still fail.

I do not split `RealImages`. Its extraction results, its walk and its counters all feed the same comparisons, and splitting it would mean repeating the extraction and the walk for every image. There I only separate the joined facts. In the volume info loop, `hfs_only` is a bare boolean, so a failure does not say whether `is_hfsx`, `total_blocks`, `version` or `name` was wrong. The name entry is also negated, which makes the printed value confusing. Direct checks on `has_value()` fix both.

The extraction counts are compared as a tuple of files, bytes and skipped links for each of two results, and nothing says which result is being judged. Separate checks name the counter, and a `SCOPED_TRACE` names the destination, chosen by whether `stats` is the first element of `extracted`. That matches the order in which the array is presumably filled, temporary file first; the label affects only the failure text, not the outcome.

The same treatment applies to the volume's directory and file counts, to the root's `nlink`, `data_fork_extents` and `resource_fork_size`, and to the two facts about each extracted path. For HFS+ the file count still includes `counts[2]`, so the rule about symbolic links is unchanged. For an APFS root, `nlink` must still be present and `data_fork_extents` absent, and the reverse holds for HFS+.

What has to hold afterwards is that every former condition still has a counterpart at least as strict. I go through them one by one: version 4 or 5 remains a single either-or check, now printing the version it found, and both error texts for missing paths stay word for word. The gzip payload check keeps its expected prefix and prints the actual message on failure. Nothing outside the tests changes, so the expectations rest on behaviour the present checks already require, plus the payload equality.

@@ -15,56 +15,119 @@
 using namespace pipeline_test;
 namespace pl = kiv::pipeline;
 
-class XorrisoImage : public testing::TestWithParam<ExtractionMode> {};
-
-TEST_P(XorrisoImage, QueriesAndPackagesAnswerLikeTheSourceTree) {
-    KIV_REQUIRE_VOLUME();
-    auto fs = open_fs(volume().dmg, GetParam());
-    EXPECT_EQ(std::tuple(fs.fs_type(), fs.mode()), std::tuple(FsType::HfsPlus, GetParam()));
+// Whether the volume holds the real package, which comes from a fixture.
+bool has_real_package() { return fs::exists(volume().src / "munkitools.pkg"); }
+
+// The volume's regular files ending in ".pkg", in the catalog's order (which ignores case).
+std::vector<std::string> volume_packages() {
+    std::vector<std::string> paths = {"/Tiny.pkg"};
+    if (has_real_package()) paths.insert(paths.begin(), "/munkitools.pkg");
+    return paths;
+}
+
+class XorrisoImage : public testing::TestWithParam<ExtractionMode> {
+protected:
+    void SetUp() override { KIV_REQUIRE_VOLUME(); }
+};
+
+// `ok` throws and so ends a test: questions that do not build on each other have tests of their own.
+TEST_P(XorrisoImage, VolumeInfoIsThatOfPlainHfsPlus) {
+    auto fs = open_fs(volume().dmg, GetParam());
+    EXPECT_EQ(fs.fs_type(), FsType::HfsPlus);
+    EXPECT_EQ(fs.mode(), GetParam());
     const auto info = fs.volume_info();
-    EXPECT_TRUE(info.is_hfsx == false && (info.version == 4 || info.version == 5) && info.total_blocks && info.free_blocks);
+    EXPECT_EQ(info.is_hfsx, false);
+    EXPECT_TRUE(info.version == 4 || info.version == 5) << info.version.value_or(0);
+    EXPECT_TRUE(info.total_blocks.has_value());
+    EXPECT_TRUE(info.free_blocks.has_value());
+}
+
+TEST_P(XorrisoImage, ListsAndReadsTheSourceTree) {
+    auto fs = open_fs(volume().dmg, GetParam());
     EXPECT_EQ(ok(fs.read_file("usr//bin/tool/")).size(), 20u);
     std::set<std::string> names;
     for (const auto& e : ok(fs.list_directory("/usr/lib"))) names.insert(e.name + ":" + std::string(core::entry_kind_name(e.kind)));
     EXPECT_EQ(names, (std::set<std::string>{"liba.dylib:File", "liba.link:Symlink"}));
+}
+
+TEST_P(XorrisoImage, StatsFilesAndFolders) {
+    auto fs = open_fs(volume().dmg, GetParam());
     const auto st = ok(fs.stat("/usr/lib/liba.dylib"));
-    EXPECT_TRUE(st.fs_type == FsType::HfsPlus && st.kind == FsEntryKind::File && st.size == 300000u);
-    EXPECT_TRUE(!st.resource_fork_size && !st.nlink && st.data_fork_extents.value_or(0) >= 1u);
+    EXPECT_EQ(st.fs_type, FsType::HfsPlus);
+    EXPECT_EQ(st.kind, FsEntryKind::File);
+    EXPECT_EQ(st.size, 300000u);
+    EXPECT_FALSE(st.resource_fork_size.has_value());
+    EXPECT_FALSE(st.nlink.has_value());
+    EXPECT_GE(st.data_fork_extents.value_or(0), 1u);
     EXPECT_GT(st.create_time, 2082844800);  // seconds since 1904, not since 1970
-    EXPECT_EQ(std::tuple(ok(fs.stat("/usr")).kind, ok(fs.stat("/usr")).data_fork_extents), std::tuple(FsEntryKind::Directory, 0u));
+    const auto folder = ok(fs.stat("/usr"));
+    EXPECT_EQ(folder.kind, FsEntryKind::Directory);
+    EXPECT_EQ(folder.data_fork_extents, 0u);
+}
+
+TEST_P(XorrisoImage, TellsMissingPathsFromOtherErrors) {
+    auto fs = open_fs(volume().dmg, GetParam());
     for (const char* present : {"/", "", "/usr/bin/tool", "usr/lib/", "Fake.pkg", "/USR/Bin"})
         EXPECT_TRUE(ok(fs.exists(present))) << present;
     for (const char* absent : {"/nope", "/usr/nope/x"}) EXPECT_FALSE(ok(fs.exists(absent))) << absent;
     // Only not-found means false: a path through a regular file is the library's error.
     EXPECT_EQ(error_of(fs.exists("/usr/bin/tool/x")).message(), "HFS+ error: not a directory: usr/bin/tool");
     EXPECT_EQ(error_of(fs.read_file("/usr/bin/missing")).message(), "HFS+ error: file not found: usr/bin/missing");
-    // find_packages lists regular files ending in ".pkg" only, in the catalog's order (which ignores case); they
-    // open alike in memory and streamed.
-    std::vector<std::string> want = {"/Tiny.pkg"};
-    if (fs::exists(volume().src / "munkitools.pkg")) want.insert(want.begin(), "/munkitools.pkg");
-    const std::string dmg = volume().dmg.string();
-    EXPECT_EQ(ok(pl::find_packages(dmg)), want);
-    for (const auto& path : want) {
+}
+
+TEST_P(XorrisoImage, PackagesOpenAlikeInMemoryAndStreamed) {
+    auto fs = open_fs(volume().dmg, GetParam());
+    for (const auto& path : volume_packages()) {
         xara::PkgReader whole(ok(fs.open_pkg(path))), streamed(ok(fs.open_pkg_streaming(path)));
         EXPECT_EQ(whole.list_files(), streamed.list_files()) << path;
-        EXPECT_TRUE(streamed.payload(path == "/Tiny.pkg" ? "" : streamed.components().at(0))) << path;
-    }
+        const std::string component = path == "/Tiny.pkg" ? "" : streamed.components().at(0);
+        EXPECT_EQ(ok(whole.payload(component)), ok(streamed.payload(component))) << path;
+    }
+}
+
+TEST_P(XorrisoImage, RefusesToOpenWhatIsNoPackage) {
+    auto fs = open_fs(volume().dmg, GetParam());
     EXPECT_EQ(error_of(fs.open_pkg_streaming("/Fake.pkg")).message(), "HFS+ error: not a directory: /Fake.pkg");
     EXPECT_EQ(error_of(fs.open_pkg("/usr/bin/tool")).kind(), Kind::Xar);
     EXPECT_EQ(error_of(fs.open_pkg_streaming("/usr/bin/tool")).kind(), Kind::Xar);
     EXPECT_EQ(error_of(fs.open_pkg_streaming("/nope.pkg")).kind(), Kind::HfsPlus);
-    // extract_pkg_payload decodes a package's PBZX payload in one call.
+}
+
+// find_packages and extract_pkg_payload take the image's path and no mode.
+TEST(PackageCalls, FindRegularFilesEndingInPkgOnly) {
+    KIV_REQUIRE_VOLUME();
+    EXPECT_EQ(ok(pl::find_packages(volume().dmg.string())), volume_packages());
+}
+
+// extract_pkg_payload decodes a package's PBZX payload in one call.
+TEST(PackageCalls, DecodeAPbzxPayload) {
+    KIV_REQUIRE_VOLUME();
+    const std::string dmg = volume().dmg.string();
     auto archive = ok(pl::extract_pkg_payload(dmg, "/Tiny.pkg", std::nullopt));
     EXPECT_EQ(archive.data(), volume().tiny_cpio);
     EXPECT_EQ(ok(archive.extract_file("./hello.txt")), (Bytes{'h', 'e', 'l', 'l', 'o', '\n'}));
+}
+
+TEST(PackageCalls, ReportTheErrorOfTheStepThatFailed) {
+    KIV_REQUIRE_VOLUME();
+    const std::string dmg = volume().dmg.string();
     EXPECT_EQ(error_of(pl::extract_pkg_payload(dmg, "/Tiny.pkg", "other.pkg")).kind(), Kind::Xar);
     EXPECT_EQ(error_of(pl::extract_pkg_payload(dmg, "/missing.pkg", std::nullopt)).kind(), Kind::HfsPlus);
     EXPECT_EQ(error_of(pl::extract_pkg_payload(dmg + ".nope", "/Tiny.pkg", std::nullopt)).kind(), Kind::Dmg);
-    const auto encrypted = testing_util::fixture("real/sparkle/SparkleTestCodeSignApp.enc.dmg");
-    EXPECT_TRUE(!fs::exists(encrypted) || error_of(pl::find_packages(encrypted.string())).kind() == Kind::Dmg);
-    EXPECT_TRUE(!fs::exists(volume().src / "munkitools.pkg") ||  // its payloads are gzip CPIO, which is not PBZX
-                error_of(pl::extract_pkg_payload(dmg, "/munkitools.pkg", "munkitools_core-2.8.1.2847.pkg"))
-                    .message().starts_with("PBZX error: Invalid PBZX magic: expected 'pbzx'"));
+}
+
+TEST(PackageCalls, RefuseAnEncryptedImage) {
+    const auto encrypted = KIV_REQUIRE_FIXTURE("real/sparkle/SparkleTestCodeSignApp.enc.dmg");
+    EXPECT_EQ(error_of(pl::find_packages(encrypted.string())).kind(), Kind::Dmg);
+}
+
+// The real package's payloads are gzip CPIO, which is not PBZX.
+TEST(PackageCalls, RefuseAGzipPayload) {
+    KIV_REQUIRE_VOLUME();
+    if (!has_real_package()) GTEST_SKIP() << "the volume holds no real package";
+    const auto error = error_of(pl::extract_pkg_payload(volume().dmg.string(), "/munkitools.pkg",
+                                                        "munkitools_core-2.8.1.2847.pkg"));
+    EXPECT_TRUE(error.message().starts_with("PBZX error: Invalid PBZX magic: expected 'pbzx'")) << error.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, XorrisoImage, testing::ValuesIn(kModes));
@@ -173,9 +236,12 @@
     auto memory = open_fs(dmg, ExtractionMode::InMemory);
     const bool apfs = GetParam().type == FsType::Apfs;
     const auto info = temp.volume_info();
-    EXPECT_EQ(std::tuple(temp.fs_type(), info.fs_type), std::tuple(GetParam().type, GetParam().type));
-    for (bool hfs_only : {info.is_hfsx.has_value(), info.total_blocks.has_value(), info.version.has_value(), !info.name})
-        EXPECT_EQ(hfs_only, !apfs);
+    EXPECT_EQ(temp.fs_type(), GetParam().type);
+    EXPECT_EQ(info.fs_type, GetParam().type);
+    EXPECT_EQ(info.is_hfsx.has_value(), !apfs);
+    EXPECT_EQ(info.total_blocks.has_value(), !apfs);
+    EXPECT_EQ(info.version.has_value(), !apfs);
+    EXPECT_EQ(info.name.has_value(), apfs);
     const kiv::ExtractStats extracted[] = {ok(temp.extract_path("/", out / "temp")), ok(memory.extract_path("/", out / "memory"))};
     const auto walked = ok(temp.walk()), walked_in_memory = ok(memory.walk());
     ASSERT_EQ(walked.size(), walked_in_memory.size());
@@ -196,21 +262,30 @@
         for (const char* dest : {"temp", "memory"}) EXPECT_EQ(testing_util::read_bytes(out / dest / e.path.substr(1)), data) << e.path;
     }
     EXPECT_GE(counts[0], GetParam().min_files);
-    for (const auto& stats : extracted)
-        EXPECT_EQ(std::tuple(stats.files, stats.bytes, stats.symlinks_skipped), std::tuple(files, bytes, counts[2]));
+    for (const auto& stats : extracted) {
+        SCOPED_TRACE(&stats == extracted ? "temp" : "memory");
+        EXPECT_EQ(stats.files, files);
+        EXPECT_EQ(stats.bytes, bytes);
+        EXPECT_EQ(stats.symlinks_skipped, counts[2]);
+    }
     for (const char* dest : {"temp", "memory"})
-        for (const auto& e : fs::recursive_directory_iterator(out / dest))
-            EXPECT_TRUE(!e.is_symlink() && !e.path().string().contains("HFS+ Private")) << e.path();
+        for (const auto& e : fs::recursive_directory_iterator(out / dest)) {
+            EXPECT_FALSE(e.is_symlink()) << e.path();
+            EXPECT_FALSE(e.path().string().contains("HFS+ Private")) << e.path();
+        }
     if (GetParam().forked) { EXPECT_GT(ok(memory.stat(GetParam().forked)).resource_fork_size.value_or(0), 0u); }
     // No package on these volumes: the streamed open reaches the archive reader, or the volume's not-found.
     EXPECT_EQ(error_of(temp.open_pkg_streaming("/no such.pkg")).kind(), apfs ? Kind::Apfs : Kind::HfsPlus);
     const auto file = std::ranges::find_if(walked, [](const auto& e) { return e.kind == FsEntryKind::File && e.size > 0; });
     if (file != walked.end()) { EXPECT_EQ(error_of(temp.open_pkg_streaming(file->path)).kind(), Kind::Xar) << file->path; }
     // The volume's own counts agree with the walk.  HFS+ counts symbolic links among the files.
-    EXPECT_EQ(std::tuple(info.directory_count, info.file_count), std::tuple(counts[1], counts[0] + (apfs ? 0 : counts[2])));
+    EXPECT_EQ(info.directory_count, counts[1]);
+    EXPECT_EQ(info.file_count, counts[0] + (apfs ? 0 : counts[2]));
     EXPECT_EQ(info.symlink_count, apfs ? std::optional(counts[2]) : std::nullopt);
     const auto root = ok(memory.stat("/"));
-    EXPECT_TRUE(root.nlink.has_value() == apfs && root.data_fork_extents.has_value() == !apfs && !root.resource_fork_size);
+    EXPECT_EQ(root.nlink.has_value(), apfs);
+    EXPECT_EQ(root.data_fork_extents.has_value(), !apfs);
+    EXPECT_FALSE(root.resource_fork_size.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealImages, testing::ValuesIn(kRealImages));
